The AudioSuite support and output-stream tests stop short of several documented results. The three checks for raised errors only prove that some CDAEError arrives, not which result code it carries, although that code becomes the routine's answer. The default format's own values are never checked, and a comment claims that just that exact default is accepted, which is wrong about the sample rate. Nothing covers clearing both connection tables by different counts, position words reaching a record behind a null entry, or a list of several output streams. Please cover these cases and correct the comment.

The weakest checks here are the three EXPECT_THROW lines in the empty-list test. Each one accepts any CDAEError, and CDAEError is a single class whose whole content is a code. If Get(0) raised -7053 and Add(nullptr) raised -7103, so that the two codes were swapped, the test would still pass. The code is what RunGroupCall turns back into the routine's answer, so a wrong code is a wrong answer to the host.

The declarations document these codes: -7103 for an index outside the list, -7053 for a null info, and -7401 for an unknown stem code. I want the test to compare against those numbers directly, in the same way as the connection checks already compare against literals such as -7106.

GoogleTest has no short assertion for a member of a thrown object, so I need a small helper. RaisedCode takes a callable, runs it, and returns GetCode() of a caught CDAEError, or 0 when the call returns normally. Writing a try block at each of the three places would work too, but each block would then also need its own failure for the case where nothing is thrown. With the helper, that case becomes a plain mismatch between 0 and the expected code.

This is not weaker than EXPECT_THROW. The helper catches CDAEError alone, so an exception of another type leaves RaisedCode and GoogleTest reports the test as failed. For list.Get(0), the present check is satisfied by a CDAEError with code -1, for instance, while the new check compares -1 with -7103 and fails.

The format test has a different problem: its comment says that CheckAudioSuiteFormat accepts only the exact default. The documented rule is the words 1, 2, 1 with a sample rate that is not 0, so a record with the default words and 48000 Hz is accepted too. The comment therefore describes a stricter function than the one under test, and somebody could tighten the function to match it. I correct the comment and add a record at 48000 Hz, with the caller's word set to 0, that has to give 0.

The same test never looks at what GetDefaultAudioSuiteFormat writes. It checks that callerWord stays 7 and, next, that the record passes CheckAudioSuiteFormat. A default of 48000 Hz would satisfy both, because the check accepts any rate that is not zero. Comparing a, b, c and sampleRate with 1, 2, 1 and 44100 closes that hole. An exact float comparison is safe here, because 44100 is exactly representable as a float and no arithmetic is involved.

For refusals, the present lines change c to 2 and expect -7104, but they leave a and b alone. An implementation that ignored a or b would go unnoticed. I reset other from format before each new change, so every refused record differs from the default in one word. Setting a to 2 and b to 1 swaps in values that are legal for the neighbouring words, which also catches a check that compares the wrong pair of members.

ClearConnectionTables takes two tables and two counts, and the existing call ends with an output count of 0. It shows that the second table can be left alone, but not that it is ever cleared, nor that the two counts are kept apart. With inputs {1, 2, 3}, outputs {4, 5, 6} and counts 1 and 2, the expected result is {0, 2, 3} and {0, 0, 6}. An implementation that used the input count for both tables would leave 5 in outputs[1], and one that swapped the counts would wipe the 2 in inputs[1]. I put this in its own test, because small tables with distinct values are easier to read than more state in the 48-slot one.

The position-word test finishes with a null shared record, which proves the answer is 0 but says nothing about a record after a null entry. The array holds first, a null pointer and third. A loop that stopped at the null instead of stepping over it would behave the same with a count of 2. Calling with the real shared record and a count of 3 has to put 11 and 22 into third.position. I also set shared.sampleCount to 512 beforehand and expect third.sampleCount to stay 0, since a copy of the whole record would otherwise look just as correct.

The output-stream test holds one entry, so an entry index of 0 is the only successful answer FindChannel ever gives there. I add a separate test with two stereo streams starting at channels 4 and 8. The second Add has to answer 4, because the result is the new channel total, and channel 9 has to be found at entry 1, position 1. A position counted across the whole list would come out as 3. Setting the flag of channel 9 must then leave the flag of channel 5 at 0.

The last gap concerns GetDescription when the stream value is 0. By its documentation it then copies the value and leaves the other members of the caller's record alone. A third stream starting at channel 12 with the value 0 shows this: out.streamValue changes from its initial -1 to 0, while out.firstChannel keeps the 42 that the test puts there. I use a third stream rather than giving the second one the value 0, so that a failure in the lookup cannot be confused with the treatment of a zero stream value.

I considered running the connection helpers on tables of SConnectionRecord pointers as well, since they are templates. Whether that instantiation is available to link against here still has to be checked, so I stay with int32_t tables. I also leave out the result of SetChannelFlag, because its declaration does not say what it returns. All of the new expectations describe behaviour that is already documented, so the library itself should need no change for them to hold.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code of the CDAEError that a call raises, or 0 when the call raises nothing.
+template <typename Call>
+int32_t RaisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const CDAEError& error) {
+        return error.GetCode();
+    }
+    return 0;
+}
 
 // Indices are one-based: 1 and 48 are accepted, while 0, 49 and -1 fall outside the table, and
 // index 1 lives in slots[0], as the check after disconnecting shows.
@@ -49,6 +61,18 @@
     EXPECT_EQ(outputs[4], 1);
 }
 
+// Each table is cleared as far as its own count, and the slots past that count keep their words.
+TEST(AudioSuiteConnections, EachTableIsClearedToItsOwnCount)
+{
+    int32_t inputs[3] = {1, 2, 3};
+    int32_t outputs[3] = {4, 5, 6};
+    rtas::ClearConnectionTables(inputs, outputs, 1, 2);
+    EXPECT_EQ(inputs[0], 0);
+    EXPECT_EQ(inputs[1], 2);
+    EXPECT_EQ(outputs[1], 0);
+    EXPECT_EQ(outputs[2], 6);
+}
+
 // With a count of 2, only the first two entries are visited: the first record receives both
 // position words, the null entry is stepped over, and the third record stays zero.
 TEST(AudioSuiteConnections, PositionWordsReachTheFirstOutputs)
@@ -64,16 +88,26 @@
     EXPECT_EQ(third.position[0], 0);
     // A null shared record is not an error.
     EXPECT_EQ(rtas::PropagateConnectionInfo(nullptr, records, 3), 0);
+    // A count of 3 reaches the record behind the null entry, and only the position words are copied.
+    shared.sampleCount = 512;
+    EXPECT_EQ(rtas::PropagateConnectionInfo(&shared, records, 3), 0);
+    EXPECT_EQ(third.position[0], 11);
+    EXPECT_EQ(third.position[1], 22);
+    EXPECT_EQ(third.sampleCount, 0);
 }
 
 // GetDefaultAudioSuiteFormat fills in the default but leaves the caller's word (7) as given.
-// CheckAudioSuiteFormat then accepts only that exact default: a zero sample rate, a changed c
-// field or a null pointer all give -7104.
+// CheckAudioSuiteFormat then accepts the default's a, b and c with any sample rate except zero.
+// A zero sample rate, a changed a, b or c field or a null pointer all give -7104.
 TEST(AudioSuiteFormat, OnlyTheOneFormatIsAccepted)
 {
     rtas::SAudioSuiteFormat format{7, 0, 0, 0, 0.0f};
     EXPECT_EQ(rtas::GetDefaultAudioSuiteFormat(&format), 0);
     EXPECT_EQ(format.callerWord, 7);
+    EXPECT_EQ(format.a, 1);
+    EXPECT_EQ(format.b, 2);
+    EXPECT_EQ(format.c, 1);
+    EXPECT_EQ(format.sampleRate, 44100.0f);
     EXPECT_EQ(rtas::CheckAudioSuiteFormat(&format), 0);
     rtas::SAudioSuiteFormat noRate = format;
     noRate.sampleRate = 0.0f;
@@ -82,6 +116,17 @@
     other.c = 2;
     EXPECT_EQ(rtas::CheckAudioSuiteFormat(&other), -7104);
     EXPECT_EQ(rtas::CheckAudioSuiteFormat(nullptr), -7104);
+    other = format;
+    other.a = 2;
+    EXPECT_EQ(rtas::CheckAudioSuiteFormat(&other), -7104);
+    other = format;
+    other.b = 1;
+    EXPECT_EQ(rtas::CheckAudioSuiteFormat(&other), -7104);
+    // Neither another rate nor another caller's word makes the format a bad one.
+    other = format;
+    other.callerWord = 0;
+    other.sampleRate = 48000.0f;
+    EXPECT_EQ(rtas::CheckAudioSuiteFormat(&other), 0);
 }
 
 TEST(OutputStreams, AnEmptyListAndOneStereoStream)
@@ -90,9 +135,9 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.HasChannel(0));
     EXPECT_EQ(list.GetChannelFlag(3), 1);
-    EXPECT_THROW(list.Get(0), CDAEError);
-    EXPECT_THROW(list.Add(nullptr), CDAEError);
-    EXPECT_THROW(CAOSInfo(11, 0, "x", 1), CDAEError);
+    EXPECT_EQ(RaisedCode([&] { list.Get(0); }), -7103);
+    EXPECT_EQ(RaisedCode([&] { list.Add(nullptr); }), -7053);
+    EXPECT_EQ(RaisedCode([] { CAOSInfo(11, 0, "x", 1); }), -7401);
     EXPECT_EQ(list.Add(new CAOSInfo(1, 4, "Main", 5)), 2);
     int32_t entry = 0;
     int32_t position = 0;
@@ -115,4 +160,27 @@
     EXPECT_EQ(untouched.firstChannel, 42);
 }
 
+// Positions count from the start of the stream that holds the channel, not from the start of the
+// list. Of a stream whose value is 0, GetDescription copies that value and nothing else.
+TEST(OutputStreams, SeveralStreamsInOneList)
+{
+    CAOSInfoList list;
+    EXPECT_EQ(list.Add(new CAOSInfo(1, 4, "Main", 1)), 2);
+    EXPECT_EQ(list.Add(new CAOSInfo(1, 8, "Aux", 1)), 4);
+    int32_t entry = 0;
+    int32_t position = 0;
+    EXPECT_TRUE(list.FindChannel(9, &entry, &position));
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(position, 1);
+    list.SetChannelFlag(9, 1);
+    EXPECT_EQ(list.GetChannelFlag(9), 1);
+    EXPECT_EQ(list.GetChannelFlag(5), 0);
+    EXPECT_EQ(list.Add(new CAOSInfo(1, 12, "Spare", 0)), 6);
+    SAOSDescription out;
+    out.firstChannel = 42;
+    list.GetDescription(2, &out);
+    EXPECT_EQ(out.streamValue, 0);
+    EXPECT_EQ(out.firstChannel, 42);
+}
+
 }  // namespace
